The single-instance tests cover hand-overs made by the current program and one well-formed message from another user. The running instance is also meant to accept the joined command line that starts of older builds send, and to survive a message that is incomplete or does not begin as it should. None of this is exercised against the running program. Please cover an older build's command line with relative file names, a message cut short and one with a wrong beginning. A broken message must open nothing, and the next ordinary second start must still be accepted.

The tests in this file reach the running instance mostly by starting the program a second time, as the opening comment says: the second starts are typed at a shell by the first instance's driver. Such a start can send just what the present program encodes. By default, that is a HandOverFrame with message kArgumentsMessage, 0x8002, in which each argument is followed by a NUL. Whatever else the socket has to cope with cannot be produced in this way.

HandOverFrame.h describes two such things. One is kCommandLineMessage, 0x8001, which starts of older builds send and which carries the arguments joined into one line. The other is a frame that Decode cannot complete: it answers Incomplete while bytes are still missing and Bad for a wrong magic. Unit tests of the encoder probably cover the codec by itself, but what matters to a user is that the running instance opens the right files and goes on listening.

AHandOverFromAnotherUserIsRefused already contains most of the means for this. Its kSender is a one-line Python program that connects to the socket given as its first argument and sends the bytes of the file given as its second. Nothing in it depends on the other user, since that part comes from AsAnotherUser. I therefore move kSender to the fixture unchanged, together with the remark that a driver step has to be one line, and let the refusal test go on using it under the same name.

Beside it I want a helper that writes given bytes to a file below root_ and returns the step that sends them as the current user. The file is needed because a step is a QString on a single line, whereas a frame contains binary lengths and NUL bytes. Only the path appears in the step. The Python code, the socket name and the path each go through Quoted, so the shell leaves the quotes and semicolons in the code alone.

I consider connecting a QLocalSocket from the test process instead. Drive returns only after the program has ended, so the test would need a second thread or a timer to send at the right moment. A driver step comes when the first instance is ready and stays in order with the steps around it. That is how the file already times its second starts, so I keep to it.

For the older build, the frame has message kCommandLineMessage, commandLine "page.html next.html" and the folder where both files lie. The first instance runs in a different folder without these files, so the names can be found only through the folder in the frame. The expected tabs are page.html and next.html, in that order. If the line were taken as one argument, the instance would look for a single file called "page.html next.html", and the wait for next.html would fail. I leave quoted names with blanks out, because the header says no more than that the line is split into its arguments, and the exact quoting rules would still have to be checked.

For the broken messages I start from one valid frame made by Encode and spoil it in two ways. With chopped(1), the folder length still announces the full folder, but one byte fewer follows, so the decoder is left waiting when the sender closes its end. With the first four bytes replaced by "NONE", the magic "ZOV1" is gone and the frame is Bad, whatever comes after it. Starting from the program's own encoder means that the damage I introduce is the only thing wrong with either message.

The spoiled frames name an existing file by its absolute path. This matters for the cut one: its folder is wrong by one character, so a relative name might fail to open for that reason alone, and the test would pass even if the instance acted on the incomplete message. With an absolute path, acting on either message would give a broken.html tab.

After the two broken messages, the same driven run makes an ordinary second start with mine.html. An exit code file of "7\n" shows that this start handed its line over, and a tab list of just mine.html shows that the earlier messages opened nothing. Putting the good hand-over last also pins down that a useless connection does not stop the instance from accepting the next one. I expect no particular dialog or log text for a broken message, since the header promises none.

The socket name comes from NameIn with the folder "runtime" below root_, which is where ProgramEnvironment points XDG_RUNTIME_DIR, so neither new case needs environment entries of its own. Both send as the current user and therefore need no root and no skip. The opening comment of the file should also mention that some steps write to the socket directly, because second starts are no longer the whole story for this user's own hand-overs. The program itself needs no change.

@@ -1,7 +1,9 @@
 // One editor per desktop session: a second start hands its command line to
 // the running one and ends with 7. The second starts are typed "at a shell"
 // by the first instance's driver (its run step), so they come exactly when
-// the first is ready.
+// the first is ready. What a start of this build does not send, such as the
+// message of an older build or a broken one, a step writes to the socket
+// itself.
 
 #include "ZovEditorProcess.h"
 
@@ -119,6 +121,21 @@
         return {QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                 QStringLiteral("--clear-groups"), QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
                 QString::fromLatin1(code)};
+    }
+
+    // Python code that connects to the socket sys.argv[1] and sends it the bytes of the file
+    // sys.argv[2]. One line: the driver's steps are lines.
+    static constexpr char kSender[] = "import socket, sys; peer = socket.socket(socket.AF_UNIX); "
+                                      "peer.connect(sys.argv[1]); peer.sendall(open(sys.argv[2], 'rb').read())";
+
+    // The driver step that sends bytes to the socket name as this user. They go through a file
+    // under root_, because a step is text and cannot hold the NULs of a frame.
+    QString SendBytes(const QString& name, const QByteArray& bytes, const char* file) const
+    {
+        const std::filesystem::path path = root_ / file;
+        WriteText(path, bytes.toStdString());
+        return QStringLiteral("run /usr/bin/python3 -c ") + Quoted(QString::fromLatin1(kSender)) + u' ' +
+               Quoted(name) + u' ' + Quoted(QString::fromStdString(path.string()));
     }
 
     // Another user listening under name, writing whatever reaches it to record.
@@ -278,6 +295,24 @@
     EXPECT_EQ(SecondExitCodes(), "7\n");
     ASSERT_EQ(observed.size(), 1u);
     EXPECT_EQ(ObservedTabs(observed[0]), names);
+}
+
+TEST_F(SingleInstanceProcess, TheJoinedCommandLineOfAnOlderBuildOpensItsFiles)
+{
+    const std::filesystem::path other = Folder("other");
+    WriteText(other / "page.html", "<p>page</p>\n");
+    WriteText(other / "next.html", "<p>next</p>\n");
+    HandOverFrame frame;
+    frame.message = HandOverFrame::kCommandLineMessage;
+    frame.commandLine = QStringLiteral("page.html next.html");
+    frame.folder = QString::fromStdString(other.string());
+    // The first instance runs elsewhere, so the names are found only through the frame's folder.
+    const std::vector<QJsonObject> observed =
+        Drive({QStringLiteral("-quietstart")}, QString::fromStdString(Folder("first").string()),
+              {SendBytes(NameIn(Folder("runtime")), frame.Encode(), "older-frame"),
+               QStringLiteral("wait-tab next.html"), QStringLiteral("record"), QStringLiteral("quit")});
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(ObservedTabs(observed[0]), (QStringList{QStringLiteral("page.html"), QStringLiteral("next.html")}));
 }
 
 TEST_F(SingleInstanceProcess, AfterTheFirstInstanceWasKilledTheNextStartTakesItsPlace)
@@ -467,6 +502,28 @@
     }
 }
 
+TEST_F(SingleInstanceProcess, ABrokenHandOverOpensNothingAndTheNextOneStillArrives)
+{
+    // The file exists and is named in full, so acting on a broken message would open its tab.
+    WriteText(Folder("broken") / "broken.html", "<p>broken</p>\n");
+    WriteText(Folder("mine") / "mine.html", "<p>mine</p>\n");
+    HandOverFrame frame;
+    frame.arguments = QStringList{QString::fromStdString((root_ / "broken" / "broken.html").string())};
+    frame.folder = QString::fromStdString(root_.string());
+    const QByteArray whole = frame.Encode();
+    const QString name = NameIn(Folder("runtime"));
+    // The first message lacks the last byte of its folder, the second begins with a wrong magic.
+    const std::vector<QJsonObject> observed =
+        Drive({QStringLiteral("-quietstart")}, QString::fromStdString(root_.string()),
+              {SendBytes(name, whole.chopped(1), "cut-frame"),
+               SendBytes(name, QByteArray(whole).replace(0, 4, "NONE"), "wrong-frame"),
+               SecondStart({QStringLiteral("mine.html")}, root_ / "mine"), QStringLiteral("wait-tab mine.html"),
+               QStringLiteral("record"), QStringLiteral("quit")});
+    EXPECT_EQ(SecondExitCodes(), "7\n");
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(ObservedTabs(observed[0]), QStringList{QStringLiteral("mine.html")});
+}
+
 TEST_F(SingleInstanceProcess, AHandOverFromAnotherUserIsRefused)
 {
     if (!CanActAsAnotherUser())
@@ -481,9 +538,6 @@
     frame.arguments = QStringList{QString::fromStdString((shared / "theirs.html").string())};
     frame.folder = QString::fromStdString(shared.string());
     WriteText(shared / "frame", frame.Encode().toStdString());
-    // One line: the driver's steps are lines.
-    static constexpr char kSender[] = "import socket, sys; peer = socket.socket(socket.AF_UNIX); "
-                                      "peer.connect(sys.argv[1]); peer.sendall(open(sys.argv[2], 'rb').read())";
     QStringList sender = AsAnotherUser(kSender);
     sender << name << QString::fromStdString((shared / "frame").string());
     // The Python code contains semicolons, parentheses and single quotes, which the shell would
